The table-driven check of a previous session's logs has no proper case for the main log, logs/tesk5.log. A mistake in how it is archived next to the other logs would go unnoticed there. The table should cover a bad main log without a marker, on its own, and together with other bad logs. After archiving, the main log must exist again without the old text. The check should also confirm that each expected archive holds exactly what its source log held, because a lost or truncated log is worthless for diagnosis.

The data-driven test writes a set of logs, runs `checkPreviousSessionIn` and compares the files in pending-incident with the kinds a row expects. For each expected kind it looks for an archive with the common stamp and then requires the source to be gone. The comment above that loop already admits the gap: a row that archives the main log would need its own case, since its kind is `stderr` and its source is logs/tesk5.log.

The cause is the way the loop derives a source name from a kind. It treats `patcher` specially and appends .log to anything else. For the kind `stderr` that gives stderr.log, a file that no row would write, so the assertion that the source no longer exists would hold for any outcome. A row for the main log would therefore pass without proving anything about its source.

The second loop has the same weakness in the other direction. It maps a file back to a kind by its base name, which for logs/tesk5.log is `tesk5`. Even when a row expects `stderr`, the list of archived kinds does not contain `tesk5`, so the loop treats the main log as an untouched file and requires it to exist. It would exist, because standard error goes on in a fresh main log, but the check would pass for the wrong reason.

Take a row with a marker and "Fatal: the old session\n" in logs/tesk5.log, expecting `stderr`. Under the present lines the first loop finds the archive, checks that stderr.log is absent and is satisfied, and the second loop sees that logs/tesk5.log exists. If the check copied the log but left the old text in place, both loops would still pass. With the new lines the source resolves to logs/tesk5.log, the archive must equal the old text, and the main log must exist without containing that text.

I put the mapping from kind to source into one small static member, `sourceOf`, with explicit cases for `patcher` and `stderr` and the .log rule for the rest. Adding one more condition to the existing expression would repair the first loop only, and the reverse mapping would still need its own exception. Instead, the first loop collects the sources it has resolved, and the second loop skips exactly those paths. A file is then identified by the same path with which the row wrote it, and the special test for `patchlog` becomes unnecessary.

The main log cannot share the assertion for the other sources. For `startup` or `patcher`, a successful move means that the source is gone. For the main log the header promises that standard error goes on in a fresh main log, so the path must exist again after the check. I keep the absence check for the other kinds as it is and branch only for `stderr`. There I require the file to exist and not to contain the text that the row wrote into it.

The loop also checks only the names of the archives, not what they hold. An implementation that created an empty file under the right name and then removed the source would pass, although it would have lost the log. `archiveIncidentFile` is documented as removing the source only after a successful copy, so comparing the archive with the bytes the row wrote tests that promise directly. For the update row, the archive must now equal "x [ERROR] y\n", where at present its name alone is enough.

For these comparisons I add a `read` helper that takes a name relative to the temporary directory, like `path` and `write`. It returns an empty array when the file cannot be opened. That is safe for archives, because an expected archive always comes from a non-empty log, so an unreadable one fails the comparison. For the fresh main log an empty result would satisfy the check for old text, which is why I assert its existence separately first.

Three rows are enough. Without a marker, a bad main log must not be archived and must stay at its path. With a marker, a bad main log beside a clean startup.log must be the only file archived. In the last row startup.log, logs/patchlog.log and the main log all show trouble while update.log is clean, so three archives must carry one stamp. That last row matters most, because a separate stamp for the main log would be an easy mistake to make in the check.

The text in these rows has to be something the main log's own scan recognises. The header declares separate functions for the four diagnostic logs and for the main log, so a marker that counts in one need not count in the other. I use a line that begins with "Fatal: " for the main log. For the other two logs I reuse texts that the existing rows already rely on. In the row without a marker I check only that the main log stays at its path, since I have no basis here for claiming that nothing is ever appended to it.

There is one side effect to accept. A row that archives the main log redirects this process's standard error into a file in the temporary directory, and later output on that stream goes there too. The test results probably do not depend on that stream, since Qt Test normally writes its log to standard output. I place the new rows last so that the other rows run before any redirection, and I say so in a comment. The opening comment of the file, which speaks of one test doing this, also has to mention the rows.

Stamp extraction needs no change. The first name in the sorted list may now begin with `stderr` or `patcher`, but neither kind contains an underscore, so the part after the first underscore is still the stamp. For example, stderr_20260101_000000.log gives 20260101_000000, exactly as a startup archive would. The comparison of the stamp with the start time therefore also applies to rows in which only the main log is archived.

@@ -4,8 +4,8 @@
  * files exist afterwards and what they hold. Archived logs land in pending-incident below that
  * directory, under a name made of a kind and a time stamp. Crash incidents instead go to
  * TESK::pendingIncidentDir(), which does not change with the temporary directory, so init has to
- * clear them there before each test. One test also lets the check redirect this process's own
- * standard error.
+ * clear them there before each test. One test, and the rows of another that archive the main log,
+ * also let the check redirect this process's own standard error.
  */
 #include "TestMain.h"
 
@@ -41,6 +41,8 @@
 private:
     QString path(const QString &name) const { return m_dir->path() + QLatin1Char('/') + name; }
     void write(const QString &name, const QByteArray &content);
+    QByteArray read(const QString &name) const;
+    static QString sourceOf(const QString &kind);
     QStringList crashIncidents() const;
 
     // Replaced by init for each test and data row; letting go of the old object deletes its
@@ -76,6 +78,26 @@
     file.write(content);
 }
 
+// The counterpart of write, with the same relative names. A file that cannot be opened gives an
+// empty array, so a caller that accepts empty content has to check for existence itself.
+QByteArray tst_IncidentArchive::read(const QString &name) const
+{
+    QFile file(path(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The log that is archived under a kind, as a name relative to the temporary directory.
+QString tst_IncidentArchive::sourceOf(const QString &kind)
+{
+    if (kind == QLatin1String("patcher"))
+        return QStringLiteral("logs/patchlog.log");
+    if (kind == QLatin1String("stderr"))
+        return QStringLiteral("logs/tesk5.log");
+    return kind + QStringLiteral(".log");
+}
+
 // Returns bare file names, so callers put the directory in front. The directory is read anew on
 // each call, and a missing one gives an empty list.
 QStringList tst_IncidentArchive::crashIncidents() const
@@ -88,7 +110,7 @@
     QTest::addColumn<bool>("marker");
     QTest::addColumn<Files>("files");
     // Holds the kinds that begin the archive names, not the source names: logs/patchlog.log is
-    // archived as patcher.
+    // archived as patcher, logs/tesk5.log as stderr.
     QTest::addColumn<QStringList>("archived");
 
     const QByteArray clean = "all quiet\n";
@@ -113,6 +135,19 @@
                  {"logs/patchlog.log", "Update failed while replacing installed files\n"}, {"update.log", clean}}
         << QStringList{"startup", "mdi", "patcher"};
     QTest::newRow("case matters") << true << Files{{"startup.log", "segmentation FAULT\n"}} << QStringList();
+
+    // The main log. These rows come last, because archiving it sends this process's standard error
+    // to the fresh main log in the temporary directory.
+    QTest::newRow("no marker: a bad main log stays")
+        << false << Files{{"logs/tesk5.log", "Fatal: the old session\n"}} << QStringList();
+    QTest::newRow("a bad main log is archived alone")
+        << true << Files{{"logs/tesk5.log", "Fatal: the old session\n"}, {"startup.log", clean}}
+        << QStringList{"stderr"};
+    QTest::newRow("the main log shares the stamp of the others")
+        << true
+        << Files{{"logs/tesk5.log", "Fatal: the old session\n"}, {"startup.log", "Segmentation fault\n"},
+                 {"logs/patchlog.log", "Update failed while replacing installed files\n"}, {"update.log", clean}}
+        << QStringList{"startup", "patcher", "stderr"};
 }
 
 void tst_IncidentArchive::previousSession()
@@ -139,21 +174,30 @@
     // contain no underscore.
     const QString stamp = found.isEmpty() ? QString() : found.first().section(QLatin1Char('_'), 1).chopped(4);
     // Each archive must carry the first one's stamp, which shows that one check uses a single
-    // stamp, and its source must be gone: moved, not copied. A row that archives the main log
-    // would need its own case here, since its kind is stderr and its source logs/tesk5.log.
+    // stamp, and must hold exactly what its source held.
+    QStringList archivedSources;
     for (const QString &kind : archived) {
-        QVERIFY2(found.contains(kind + QLatin1Char('_') + stamp + QStringLiteral(".log")), qPrintable(found.join(' ')));
-        const QString source = kind == QLatin1String("patcher") ? QStringLiteral("logs/patchlog.log") : kind + QStringLiteral(".log");
-        QVERIFY2(!QFileInfo::exists(path(source)), qPrintable(source));
+        const QString name = kind + QLatin1Char('_') + stamp + QStringLiteral(".log");
+        QVERIFY2(found.contains(name), qPrintable(found.join(' ')));
+        const QString source = sourceOf(kind);
+        archivedSources.append(source);
+        const QByteArray content = files.value(source);
+        QCOMPARE(read(QStringLiteral("pending-incident/") + name), content);
+        if (kind == QLatin1String("stderr")) {
+            // Standard error goes on in a fresh main log, so the path exists again, but without
+            // the old text.
+            QVERIFY2(QFileInfo::exists(path(source)), qPrintable(source));
+            QVERIFY(!read(source).contains(content));
+        } else {
+            // Moved, not copied.
+            QVERIFY2(!QFileInfo::exists(path(source)), qPrintable(source));
+        }
     }
     if (!stamp.isEmpty())
         QVERIFY(QDateTime::fromString(stamp, QStringLiteral("yyyyMMdd_HHmmss")) >= before);
     // Logs without trouble stay where they are.
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        // Maps a file back to its kind by base name, so logs/patchlog.log needs the extra test for
-        // patcher.
-        const QString kind = QFileInfo(it.key()).baseName();
-        if (!archived.contains(kind) && !(kind == QLatin1String("patchlog") && archived.contains(QStringLiteral("patcher"))))
+        if (!archivedSources.contains(it.key()))
             QVERIFY2(QFileInfo::exists(path(it.key())), qPrintable(it.key()));
     }
     // A fresh marker of this session.
